The session tests write every case of the model-output table at the start of the sequence, so real tokens are not tried in the middle, at the last position, or in a sequence with no padding. A masked token between two real ones and a masked token with type 1 are untested too. For unequal lengths, only a mask that is one entry short is checked. Please cover these inputs, and check that ids, mask or types that are empty, one entry short or one entry long are rejected with std::invalid_argument, so that mistakes in passing the three arrays show up.

The table test builds a zero-filled Inputs for each case and copies the case's ids, mask and types to the beginning of the three arrays. All three std::copy calls target begin(), so a case has no way to say where its values go. The three cases hold at most four values each, which means that positions 4 to 127 are always zero with mask 0 in that test.

That leaves a weak spot, because OnnxSession passes three separate arrays to the model. If something went wrong with the later part of an array, for example if only its beginning reached the model correctly, these three cases would still give the right numbers. I have no sign that this happens. The point is that the table could not reveal it, since the positions concerned are hidden by the mask in every case.

The smallest useful addition is a start position per case. I put it last in the Case struct with a default of 0, so the existing three rows keep their text and their meaning. A separate test for each position would repeat the session setup and the Pointwise matcher, whereas the table already has everything except the offset.

The copying moves into a member function of Inputs, place, which takes the start position and the three value lists. Inputs owns the arrays and its comment already explains the padding, so this is the natural home for it. It has no constructor of its own and I do not add one, so a plain Inputs in; still gives zero-filled arrays. The comment there says that padding comes after a case's values. That stops being true once a case can start later, so it has to say around instead, and the same wording at the top of the file needs the same correction.

A movable start brings one new risk: a badly written case could run past the end of the arrays, and std::copy would not notice. I therefore assert in the loop that the start plus the number of ids is at most kLength, with the case name in the message. This checks the ids only. The mask and types of a row are written with the same number of values as its ids, as in the present rows, so one assertion is enough for a table that is edited by hand.

Take a single token with id 7 as an example. With the present loop it can only land at position 0, and position 127 stays zero and masked. With a start of kLength - 1 the same token lands at position 127, the last one, and the 127 positions before it are padding. The expected output is {7, 1, -7, 3.5}, following the same pattern as the existing single-token case, where id 15 gives {15, 1, -15, 7.5}. If the last element of the ids or the mask were lost, this case could not produce that result.

A second case places ids 10 and 12 from position 60, with padding on both sides, and their mean is {11, 1, -11, 5.5}. Two more cases stay at the start but use the mask differently. Ids 2, 9 and 4 with mask 1, 0, 1 must give {3, 1, -3, 1.5}, which shows that the mask works per position and not merely as a count of leading tokens. If the first two tokens were averaged instead, the first element would be 5.5.

The other mask case has id 5 twice, where the second token has type 1 and mask 0. The existing token-type row shows that type 1 adds 100 to the last element of an unmasked token. Here that token is hidden, so the answer must be the plain {5, 1, -5, 2.5}. If the type contribution escaped the mask, the last element would be far larger, so the failure would be easy to read.

A sequence with no padding at all does not fit the table well, because it would need 128 written values in each list. I give it a test of its own that fills the arrays in a loop. The ids run from 0 to 15 eight times, so their sum is 960 and the mean id is 960 / 128 = 7.5. The expected output is {7.5, 1, -7.5, 3.75}. Setting type 1 on the second half then adds 100 for 64 of the 128 tokens, which raises the last element by 50 to 53.75. These values are exact in float, and FloatEq allows for small rounding anyway.

The length checks have a similar gap. Today one vector of kLength - 1 entries is passed as the mask, and separately all three arrays are passed empty. An implementation that compared only ids and mask would satisfy both checks and miss a short types array. The header promises std::invalid_argument unless the three lists have the same, non-zero length, so the same expectation holds for whichever array differs.

I write this as a loop over the lengths 0, kLength - 1 and kLength + 1, and use the odd array as ids, as mask and as types in turn. That gives nine combinations. The present check of a mask with 127 entries is one of them, so nothing is lost, and the call with three empty arrays stays as it is, because equal but empty arrays are a different condition. Each expectation names the array and the length in its message, since a bare failure inside a loop would not say which combination broke.

I leave out equal arrays of some other length. The header describes the inputs as [1, n], but whether the fixture model accepts any n still has to be checked, so I do not want to assert it here. For the rest, <algorithm> is needed for std::copy and std::fill, and <cstddef> for the std::ptrdiff_t used as the iterator offset. The production code does not change, and the new expectations follow from the documented contract and from the pattern of rows that the existing cases already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks OnnxSession, which loads an ONNX model file and runs it on three int64 arrays (token ids,
  * attention mask, token types), returning the named output as floats. Inputs here normally have
- * kLength entries, zero after a case's own values, with mask 0 hiding that padding. A file that is
+ * kLength entries, zero around a case's own values, with mask 0 hiding that padding. A file that is
  * absent or not a model makes the constructor throw OnnxError. A run that fails inside the model
  * throws OnnxError too, while arrays of the wrong length throw std::invalid_argument.
  */
@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,12 +30,21 @@
 
 constexpr size_t kLength = 128;
 
-// Zero-filled arrays of kLength; mask 0 keeps a position out of the mean, so the padding after a
+// Zero-filled arrays of kLength; mask 0 keeps a position out of the mean, so the padding around a
 // case's values changes nothing.
 struct Inputs {
   std::vector<int64_t> ids = std::vector<int64_t>(kLength, 0);
   std::vector<int64_t> mask = std::vector<int64_t>(kLength, 0);
   std::vector<int64_t> types = std::vector<int64_t>(kLength, 0);
+
+  // Writes a case's values from position start on; they must end within kLength.
+  void place(size_t start, const std::vector<int64_t>& caseIds,
+             const std::vector<int64_t>& caseMask, const std::vector<int64_t>& caseTypes) {
+    const auto offset = static_cast<std::ptrdiff_t>(start);
+    std::copy(caseIds.begin(), caseIds.end(), ids.begin() + offset);
+    std::copy(caseMask.begin(), caseMask.end(), mask.begin() + offset);
+    std::copy(caseTypes.begin(), caseTypes.end(), types.begin() + offset);
+  }
 };
 
 TEST(OnnxSession, RunsTheModelAndReturnsTheNamedOutput) {
@@ -42,22 +53,49 @@
     const char* what;
     std::vector<int64_t> ids, mask, types;
     std::vector<float> expected;
+    // Position of the first value; everything before it is padding.
+    size_t start = 0;
   } cases[] = {
       // mean of rows 1, 2, 3 = row 2; the masked 9 is left out
       {"masked mean", {1, 2, 3, 9}, {1, 1, 1, 0}, {0, 0, 0, 0}, {2, 1, -2, 1}},
       // rows 4 and 4 + type 1: last element (2 + 102) / 2
       {"token types", {4, 4}, {1, 1}, {0, 1}, {4, 1, -4, 52}},
       {"one token", {15}, {1}, {0}, {15, 1, -15, 7.5f}},
+      // mean of rows 2 and 4 = row 3; the 9 between them is left out
+      {"gap in the mask", {2, 9, 4}, {1, 0, 1}, {0, 0, 0}, {3, 1, -3, 1.5f}},
+      // the masked token's type must not add its 100 either
+      {"masked token type", {5, 5}, {1, 0}, {0, 1}, {5, 1, -5, 2.5f}},
+      // mean of rows 10 and 12 = row 11, with padding on both sides
+      {"middle of the sequence", {10, 12}, {1, 1}, {0, 0}, {11, 1, -11, 5.5f}, 60},
+      {"last position", {7}, {1}, {0}, {7, 1, -7, 3.5f}, kLength - 1},
   };
   for (const auto& c : cases) {
+    ASSERT_LE(c.start + c.ids.size(), kLength) << c.what;
     Inputs in;
-    std::copy(c.ids.begin(), c.ids.end(), in.ids.begin());
-    std::copy(c.mask.begin(), c.mask.end(), in.mask.begin());
-    std::copy(c.types.begin(), c.types.end(), in.types.begin());
+    in.place(c.start, c.ids, c.mask, c.types);
     EXPECT_THAT(session.run(in.ids, in.mask, in.types, "sentence_embedding"),
                 ::testing::Pointwise(::testing::FloatEq(), c.expected))
         << c.what;
   }
+}
+
+TEST(OnnxSession, AveragesASequenceWithoutPadding) {
+  const OnnxSession session(tinyEncoder());
+  Inputs in;
+  // Ids 0 to 15 repeat eight times with every position unmasked, so the mean id is 7.5.
+  for (size_t i = 0; i < kLength; ++i) {
+    in.ids[i] = static_cast<int64_t>(i % 16);
+    in.mask[i] = 1;
+  }
+  const std::vector<float> plain{7.5f, 1, -7.5f, 3.75f};
+  EXPECT_THAT(session.run(in.ids, in.mask, in.types, "sentence_embedding"),
+              ::testing::Pointwise(::testing::FloatEq(), plain));
+
+  // Type 1 on the second half adds 100 to half of the tokens, so 50 to the mean.
+  std::fill(in.types.begin() + kLength / 2, in.types.end(), 1);
+  const std::vector<float> halfTyped{7.5f, 1, -7.5f, 53.75f};
+  EXPECT_THAT(session.run(in.ids, in.mask, in.types, "sentence_embedding"),
+              ::testing::Pointwise(::testing::FloatEq(), halfTyped));
 }
 
 TEST(OnnxSession, KeepsWorkingAcrossRunsAndSessions) {
@@ -104,10 +142,17 @@
   in.ids[0] = 16;
   EXPECT_THROW(session.run(in.ids, in.mask, in.types, "sentence_embedding"), OnnxError);
 
-  const std::vector<int64_t> shorter(kLength - 1, 0);
   // Arrays of unequal length, or empty ones, give std::invalid_argument, not the model's
-  // OnnxError.
-  EXPECT_THROW(session.run(in.ids, shorter, in.types, "sentence_embedding"), std::invalid_argument);
+  // OnnxError, whichever of the three arrays is the odd one.
+  for (const size_t length : {size_t{0}, kLength - 1, kLength + 1}) {
+    const std::vector<int64_t> odd(length, 0);
+    EXPECT_THROW(session.run(odd, in.mask, in.types, "sentence_embedding"), std::invalid_argument)
+        << "ids of length " << length;
+    EXPECT_THROW(session.run(in.ids, odd, in.types, "sentence_embedding"), std::invalid_argument)
+        << "mask of length " << length;
+    EXPECT_THROW(session.run(in.ids, in.mask, odd, "sentence_embedding"), std::invalid_argument)
+        << "types of length " << length;
+  }
   EXPECT_THROW(session.run({}, {}, {}, "sentence_embedding"), std::invalid_argument);
 }
 
